The tests for marks bounded by markers use a stand-in mark that accepts every voice, and their chords fill just the first two voice slots. If collection stopped asking the kind which voices it takes, or mishandled the third and fourth slots, these tests would still pass. Please cover marks whose kind refuses some voices: which voices become members, which get marked, and what collecting again does after the kind's answer changes or an unsuitable voice was joined directly. Cover all four voices as well, and check how many voices join and leave when members are recollected.

The stand-in mark in these tests overrides TakesAsMember with a body that returns true and does not even name its parameter. Every duration object between the markers is therefore acceptable, and the only filters the tests can observe are the marker positions and the voice. The kind's own decision, which is the reason the hook exists, has no effect on any expectation.

That matters because the kinds do differ here. The declaration of CMarkChunkData says that stems become members unless a kind says otherwise, and the tuplet's rule is the wider one that this stand-in copies. If RecollectMembers stopped calling TakesAsMember, a mark that accepts everything would collect exactly the same list, so the tests would stay green while a narrower kind picked up chunks it should leave alone.

There is a second blind spot in the fixture. AddChord always fills slots 0 and 1, while a vertical event has four slots and a mark's voice runs from 0 to 3, with -1 meaning all of them. A collection loop that stopped after the second slot would go unnoticed with chords built this way.

The third weakness is in the counting. The stand-in counts calls to Delist but not calls to Enlist. The first test checks that two members leave when the end marker moves, and it checks the resulting list, but it says nothing about how many voices were asked to join. Both sides of the link go through the member, so both deserve a count.

For the rule I want something a test can change while the mark exists. I give TestMark a public vector named refused, and TakesAsMember answers false for a chunk found in it. An empty vector accepts everything, so the tests that never touch it see the mark they see today. The comparison is by pointer only, so nothing in the list is ever dereferenced.

I considered a second stand-in class that keeps the base rule and takes stems alone. It would need rests among the chords, and I would have to check how the fixture can make them. It would also fix the rule at construction, whereas I want to show that the rule is asked again on each collection. A std::function member would work too, but a list of refused chunks states the intent more directly in each test. The base rule itself stays outside this work.

For the slots I let AddChord take the slots as a defaulted argument of {0, 1}. The existing two-argument calls keep their meaning, and the returned vector follows the order of the slots given. A chord can then fill all four slots, or leave gaps, which is the more interesting case because an empty slot must simply contribute nothing.

The main new test uses one chord at 5000 in column 0 and one at 2000 in column 1, with the markers at 3000 and 8000 of those columns. With the present stand-in all four voices are members, and no test can ask for anything else. With first[1] and second[0] refused, the members are first[0] and second[1], in that order. This fails at once if the kind is not consulted.

The same test then changes the answer so that only first[0] is refused, and collects again. The two old members leave and three voices join: first[1], second[0] and second[1]. The counts of 2 and 3 differ on purpose, so that a mix-up of the counters or a partial update of the list shows. Refusing all four voices must leave the two pieces in place with no members, because pieces follow the markers and not the members.

The voice test combines both filters in a table. One chord fills slots 0 to 3, the next fills 0 and 3, and the last fills only slot 2. Voice 2 then collects full[2] and single[0] when nothing is refused, and only single[0] when full[2] is refused. Voice 3 goes from full[3] and outer[1] to full[3] alone. Voice -1 goes from seven members to five. Voices 0 and 1 give the same result both times, which shows that refusing a chunk in one slot does not disturb the others.

Marking needs its own small case. Setting the members marked through a piece should reach the accepted voice of a chord and leave the refused voice of the same chord unmarked. The two chunks stand in one event, so marking by event rather than by member would be caught here.

The remaining case concerns AddMember, which is public and does not go through the stand-in's rule. A voice before the begin marker and a refused voice can both be joined directly. The next collection starts by dropping every member, so I expect three departures, one arrival and only the accepted voice left. That pins down that collecting rebuilds the list rather than topping it up.

Two existing tests gain from the new count without losing a check. When the end marker moves to 9500, the two old members leave as before, and six voices now have to be seen joining. When the end marker is deleted, the two remaining members have to leave and none may join. I reset both counters through one small helper, so that a stale value from an earlier build cannot leak into either number.

All of these expectations follow from the contract that CMarkChunkData declares for RecollectMembers, so the program itself needs no change. The only assumption I carry over is that the fixture's AddVoice accepts slots 2 and 3 as it accepts 0 and 1, which is probably so because the event has four slots. The lookup in refused uses std::find, so the algorithm header joins the includes, and the comments on the stand-in and on AddChord have to describe the new options.

@@ -1,6 +1,7 @@
-// What the marks bounded by markers share: the members collected between the markers in the mark's voice, the
-// total length, and the pieces that hand selection, voice and tool questions to their mark.
-
+// What the marks bounded by markers share: the members collected between the markers in the mark's voice as far as
+// the kind takes them, the total length, and the pieces that hand selection, voice and tool questions to their mark.
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,18 +28,29 @@
     bool IsOwnTool(std::int32_t toolId) const override { return toolId == 17000; }
 };
 
-// A mark that takes every duration object as member (the tuplet's rule) and a position word of its own.
+// A mark that takes every duration object as member (the tuplet's rule) except those a test lists as refused, with
+// a position word of its own. It counts the voices that join and leave.
 class TestMark : public CMarkChunkData {
 public:
     explicit TestMark(std::uint32_t id) : CMarkChunkData(MakeTag("oss-"), id) {}
     ~TestMark() override { DropMembers(); }
     std::int32_t GetBasePitch() const override { return 0x8800400; }
+    void ResetCounts() { enlisted = delisted = 0; }
+    int enlisted = 0;
     int delisted = 0;
+    std::vector<const CDurationChunk*> refused;  // not owned: what the kind does not take
 
 protected:
     CLongChunk* NewSegment(std::uint32_t id) override { return new TestMarkPiece(id, this); }
-    bool TakesAsMember(const CDurationChunk&) const override { return true; }
-    void Enlist(CDurationChunk& chunk) override { AddMember(&chunk); }
+    bool TakesAsMember(const CDurationChunk& chunk) const override
+    {
+        return std::find(refused.begin(), refused.end(), &chunk) == refused.end();
+    }
+    void Enlist(CDurationChunk& chunk) override
+    {
+        ++enlisted;
+        AddMember(&chunk);
+    }
     void Delist(CDurationChunk& chunk) override
     {
         ++delisted;
@@ -65,11 +77,14 @@
         EXPECT_TRUE(mark->AttachEnd(AddMarker(mark->GetEndTag(), b, pb)));
         return mark;
     }
-    // Two voices (slots 0 and 1) in an event at `position` of `column`.
-    std::vector<CDurationChunk*> AddChord(int column, std::int32_t position)
+    // One voice in each of `slots` (0 and 1 unless given) of an event at `position` of `column`, in that order.
+    std::vector<CDurationChunk*> AddChord(int column, std::int32_t position, const std::vector<int>& slots = {0, 1})
     {
         CVerticalEventChunk* event = doc.AddEvent(column, position);
-        return {doc.AddVoice(event, 0, 5), doc.AddVoice(event, 1, 5)};
+        std::vector<CDurationChunk*> voices;
+        for (const int slot : slots)
+            voices.push_back(doc.AddVoice(event, slot, 5));
+        return voices;
     }
     void Build(CMarkChunkData& mark) { mark.BuildSegments(&doc.Score().GetIdCounter()); }
 
@@ -96,11 +111,12 @@
     EXPECT_EQ(mark->GetVoice(), -1);
 
     // The end marker moved before the last event: it joins; every old member was dropped first.
-    mark->delisted = 0;
+    mark->ResetCounts();
     mark->GetEndMarker()->SetPosition(9500);
     doc.At(1).SortChunks();
     mark->RecollectMembers();
     EXPECT_EQ(mark->delisted, 2);
+    EXPECT_EQ(mark->enlisted, 6);
     EXPECT_EQ(mark->GetMembers(), (std::vector<CDurationChunk*>{first[0], first[1], second[0], second[1], after[0],
                                                                  after[1]}));
     EXPECT_NE(before[0], nullptr);
@@ -114,6 +130,95 @@
     EXPECT_FALSE(first[0]->IsMarked());
 }
 
+TEST_F(Marks, WhatTheKindRefusesDoesNotBecomeAMember)
+{
+    const auto first = AddChord(0, 5000);
+    const auto second = AddChord(1, 2000);
+    TestMark* mark = AddMark(0, 3000, 1, 8000);
+    mark->refused = {first[1], second[0]};
+    Build(*mark);
+    EXPECT_EQ(mark->GetMembers(), (std::vector<CDurationChunk*>{first[0], second[1]}));
+
+    // The kind is asked again at each collection: the old members go, the voices it takes now join.
+    mark->refused = {first[0]};
+    mark->ResetCounts();
+    mark->RecollectMembers();
+    EXPECT_EQ(mark->delisted, 2);
+    EXPECT_EQ(mark->enlisted, 3);
+    EXPECT_EQ(mark->GetMembers(), (std::vector<CDurationChunk*>{first[1], second[0], second[1]}));
+
+    // Every voice refused: the pieces stay, without members.
+    mark->refused = {first[0], first[1], second[0], second[1]};
+    Build(*mark);
+    EXPECT_EQ(mark->GetSegments().size(), 2u);
+    EXPECT_TRUE(mark->GetMembers().empty());
+}
+
+TEST_F(Marks, EachVoiceCollectsItsOwnSlotAsFarAsTheKindTakesIt)
+{
+    const auto full = AddChord(0, 5000, {0, 1, 2, 3});
+    const auto outer = AddChord(1, 2000, {0, 3});
+    const auto single = AddChord(1, 4000, {2});
+    TestMark* mark = AddMark(0, 3000, 1, 8000);
+    Build(*mark);
+
+    // The members when nothing is refused, and when full[2] and outer[1] are.
+    struct Case {
+        int voice;
+        std::vector<CDurationChunk*> all;
+        std::vector<CDurationChunk*> taken;
+    };
+    const Case cases[] = {
+        {-1,
+         {full[0], full[1], full[2], full[3], outer[0], outer[1], single[0]},
+         {full[0], full[1], full[3], outer[0], single[0]}},
+        {0, {full[0], outer[0]}, {full[0], outer[0]}},
+        {1, {full[1]}, {full[1]}},
+        {2, {full[2], single[0]}, {single[0]}},
+        {3, {full[3], outer[1]}, {full[3]}},
+    };
+    for (const Case& c : cases) {
+        mark->SetVoice(c.voice);
+        mark->refused.clear();
+        mark->RecollectMembers();
+        EXPECT_EQ(mark->GetMembers(), c.all) << "voice " << c.voice;
+        mark->refused = {full[2], outer[1]};
+        mark->RecollectMembers();
+        EXPECT_EQ(mark->GetMembers(), c.taken) << "voice " << c.voice;
+    }
+}
+
+TEST_F(Marks, MarkingLeavesARefusedVoiceAlone)
+{
+    const auto chord = AddChord(1, 5000);
+    TestMark* mark = AddMark(1, 3000, 1, 8000);
+    mark->refused = {chord[1]};
+    Build(*mark);
+    ASSERT_EQ(mark->GetSegments().size(), 1u);
+    mark->GetSegments()[0]->SetMembersMarked(true);
+    EXPECT_TRUE(chord[0]->IsMarked());
+    EXPECT_FALSE(chord[1]->IsMarked());
+}
+
+TEST_F(Marks, CollectingAgainDropsVoicesThatJoinedDirectly)
+{
+    const auto outside = AddChord(0, 1000);
+    const auto inside = AddChord(0, 5000);
+    TestMark* mark = AddMark(0, 3000, 1, 8000);
+    mark->refused = {inside[1]};
+    Build(*mark);
+
+    // One voice before the begin marker and one that the kind refuses.
+    mark->AddMember(outside[0]);
+    mark->AddMember(inside[1]);
+    ASSERT_EQ(mark->GetMembers().size(), 3u);
+    mark->ResetCounts();
+    mark->RecollectMembers();
+    EXPECT_EQ(mark->delisted, 3);
+    EXPECT_EQ(mark->enlisted, 1);
+    EXPECT_EQ(mark->GetMembers(), (std::vector<CDurationChunk*>{inside[0]}));
+}
+
 TEST_F(Marks, AnIncompleteMarkHasNoPiecesAndNoMembers)
 {
     AddChord(1, 5000);
@@ -142,9 +247,12 @@
     Build(*mark);
     EXPECT_EQ(mark->GetMembers().size(), 2u);
 
-    // A missing marker: the members go.
+    // A missing marker: the members go, and none joins.
+    mark->ResetCounts();
     ASSERT_TRUE(end->DetachFromMeasure(&doc.At(1), true, nullptr));
     Build(*mark);
+    EXPECT_EQ(mark->delisted, 2);
+    EXPECT_EQ(mark->enlisted, 0);
     EXPECT_TRUE(mark->GetSegments().empty());
     EXPECT_TRUE(mark->GetMembers().empty());
 }
